When the current folder has been deleted, or something other than a folder now sits at its path, the folder resource still offers "paste" and "terminal" as if they could run. Both should stay published but carry the location-missing reason in that case. An empty clipboard and an existing paste refusal should keep their precedence as the reason for paste. The conditions on one resource should also agree with each other when the folder disappears while the resource is being built. Refresh should keep its present rule, and a present folder should give the same actions as today.

The folder resource publishes an action even when it cannot run, and attaches an Unavailability that says why. Refresh follows this with location_missing, and new-folder follows it with new_folder_unavailable. Two other actions that depend on the folder do not. The paste call looks only at state.clipboard_empty and state.paste_refused, and the loop over folder_words passes no unavailability at all. An invoker that reads the contracts of a deleted folder therefore learns that a new folder cannot be created there, but is told that pasting and opening a terminal are fine.

The word that matters in the loop is "terminal". Its FolderWord is Terminal, and it is an effect that probably starts a terminal in the current folder, which cannot work once that folder is gone. The other words published by this loop change the view or move to another location, so a missing folder is no reason to refuse them. Going up from a deleted folder is in fact one of the useful things left to do, so I must not mark every row of the table unavailable.

There is a second, smaller weakness in the same function. The present lines call stat twice on the same path: metadata_readable does it for refresh, and is_directory_path does it later for the other conditions. If the folder is removed between the two calls, refresh is published without a reason while new-folder carries new_folder_unavailable. If I added more checks of the same sort for paste and terminal, there would be more moments at which the answers could differ. It is better to read the path once and derive every condition from that one answer.

One boolean is not enough for that reading, because refresh and the other actions ask different questions. Refresh is unavailable only when the metadata cannot be read, whereas new-folder needs an actual directory. So I replace metadata_readable with a function that returns one of three values: Missing, NotFolder or Folder. Refresh compares with Missing, and the directory flag is true only for Folder. The stat call stays stat and does not become lstat, so a link to a folder still counts as a folder and a dangling link is still missing.

is_directory_path has to keep its signature and its answers, since the entry resources and the invocation code call it too. It can become a comparison of the new reading with Folder. A failed stat gives Missing, so the result is false as before. A successful stat of something that is not a directory gives NotFolder, which is also false. The S_ISDIR test then stands in one place only.

For paste, the order of the reasons matters. Today an empty clipboard comes first and state.paste_refused second, and I keep that order, because an invoker may already rely on getting those reasons. The missing folder comes third, so it only fills the case that yields no reason today. With three reasons a nested conditional would be hard to read, so a small function with early returns is clearer, and the precedence can be explained right beside it.

I considered having whoever fills ResourceState set paste_refused when the folder is missing. That would spread the knowledge of the folder's presence over two places, and the builder already reads the path itself for refresh and new-folder. I also considered leaving the refusal to the moment of invocation. That check is probably still useful there, because the folder can vanish after the resource is built, but it does not help an invoker that decides from the published contract what to offer.

The reason itself should be location_missing, which refresh already uses for this folder. When a regular file sits at the path, something does exist there, but the folder that the window was showing does not, so the reason still fits. Inventing another code in this file would add to a vocabulary that is declared with the contracts, and new_folder_unavailable belongs to a different action. One known reason for both actions keeps things simple for invokers.

Take a current folder /tmp/gone that does not exist, with a filled clipboard and an empty paste_refused. Under the present lines refresh carries location_missing and new-folder carries new_folder_unavailable, while paste gets an empty optional and "terminal" gets no unavailability argument. Under the new lines the reading is Missing, so directory is false. Refresh and new-folder give what they gave before, and both paste and "terminal" carry location_missing. If the clipboard is empty instead, paste carries clipboard_empty before and after.

Now let /tmp/notes be a regular file at the current folder's path, with the same clipboard state. stat succeeds, so metadata_readable is true today and refresh has no reason, while paste is also published as available. With the new reading the answer is NotFolder. Refresh still has no reason, because only Missing withholds it, but paste and "terminal" now carry location_missing. For an existing directory the reading is Folder, no new reason is added anywhere, and the contracts come out the same as today.

Payloads, names, titles, profiles and the order of the actions do not need to change. The "terminal" row keeps the profile that profile_for gives its type, and the extra argument is an empty optional for every row that does not work inside the folder. That equals the default of add_payload_action, so those rows are untouched. The directory flag has to move up, ahead of the loop over folder_words, because the loop now needs it before the favourite toggle does.

A test should build the resource for a removed directory and for a path that holds a regular file, and check that paste and "terminal" are both present with location_missing. It should also pin down the precedence: in a missing folder, an empty clipboard still yields clipboard_empty, and a set paste_refused is passed through as it stands. A view word such as "hidden" should have no unavailability in the missing folder, and refresh should stay available for the regular file. Finally, an existing directory should leave paste and "terminal" without a reason.

@@ -19,12 +19,45 @@
 constexpr auto kEffect = OperationType::Effect;
 constexpr auto kView = OperationType::ViewOrNavigation;
 
-// Metadata readable, following symbolic links.
-bool metadata_readable(const std::filesystem::path& path) {
-    // Uses stat rather than lstat, so a symbolic link counts as readable only when its target's
-    // metadata can be read; a dangling link makes refresh unavailable.
+// What is found at a folder's path, following symbolic links.
+enum class FolderPresence : uint8_t {
+    Missing,   // the metadata cannot be read
+    NotFolder, // something is there, but it is not a folder
+    Folder,
+};
+
+FolderPresence folder_presence(const std::filesystem::path& path) {
+    // Uses stat rather than lstat, so a symbolic link stands for its target; a dangling link
+    // counts as missing.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        return FolderPresence::Missing;
+    }
+    return S_ISDIR(st.st_mode) ? FolderPresence::Folder : FolderPresence::NotFolder;
+}
+
+// Whether a word that the folder resource always publishes works inside the current folder, and
+// so cannot run without it. The others change the view or move to another location, which stays
+// possible when the folder is gone.
+bool works_in_folder(FolderWord word) {
+    return word == FolderWord::Terminal;
+}
+
+// The reason paste cannot run now, or none.
+std::optional<Unavailability> paste_unavailability(const ResourceState& state,
+                                                   FolderPresence presence) {
+    // An empty clipboard takes priority over state.paste_refused, and both take priority over a
+    // folder that is not there.
+    if (state.clipboard_empty) {
+        return clipboard_empty();
+    }
+    if (state.paste_refused) {
+        return state.paste_refused;
+    }
+    if (presence != FolderPresence::Folder) {
+        return location_missing();
+    }
+    return std::nullopt;
 }
 
 // The operation type of a folder word of the table.
@@ -84,10 +117,7 @@
 } // namespace
 
 bool is_directory_path(const std::filesystem::path& path) {
-    struct stat st {};
-    // A failed stat returns false before S_ISDIR reads the mode, so a missing path is not a
-    // folder.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folder_presence(path) == FolderPresence::Folder;
 }
 
 morv_actions::ActionSpec* add_payload_action(morv_actions::Resource& resource, std::string name,
@@ -125,11 +155,16 @@
     auto resource = morv_actions::Resource::make(folder_address(folder), "files.folder",
                                                  morv_base::lossy_utf8(folder.native()));
 
+    // The path is read once, so the actions below agree about the folder even when it is removed
+    // or replaced while the resource is built.
+    const FolderPresence presence = folder_presence(folder);
+    const bool directory = presence == FolderPresence::Folder;
+
     // Refresh is always published. The empty string serializes to the JSON string "", and the
-    // action carries location_missing only when metadata_readable fails.
+    // action carries location_missing only when the path's metadata cannot be read.
     add_payload_action(
         resource, "refresh", "Refresh folder", kEffect, "files.refresh", "", ContractProfile::Read,
-        metadata_readable(folder) ? std::nullopt : std::optional(location_missing()));
+        presence == FolderPresence::Missing ? std::optional(location_missing()) : std::nullopt);
 
     // Rows that have no action name, such as the favourite and trash words, are skipped here and
     // added below under their own conditions.
@@ -137,13 +172,15 @@
         if (!row.action.empty()) {
             // The published name is the row's action and the payload is its word. For example, the
             // "hidden" row publishes "toggle-hidden" with payload "hidden" and the View profile.
+            // A word that works inside the folder carries location_missing when there is none.
+            const bool blocked = works_in_folder(row.kind) && !directory;
             add_payload_action(resource, std::string(row.action), std::string(row.title), row.type,
                                "files.folder-command", std::string(row.word),
-                               profile_for(row.type));
-        }
-    }
-
-    const bool directory = is_directory_path(folder);
+                               profile_for(row.type),
+                               blocked ? std::optional(location_missing()) : std::nullopt);
+        }
+    }
+
     bool favourite = false;
     // The search stops at the first favourite whose path matches the folder under same_path.
     for (const auto& f : state.favourites) {
@@ -171,10 +208,9 @@
         ContractProfile::Effect,
         directory ? state.new_items_refused : std::optional(new_folder_unavailable())));
 
-    // An empty clipboard takes priority over state.paste_refused as the reason paste cannot run.
-    add_payload_action(
-        resource, "paste", "Paste", kEffect, "files.paste", "", ContractProfile::Effect,
-        state.clipboard_empty ? std::optional(clipboard_empty()) : state.paste_refused);
+    // Paste is always published, with the reason it cannot run when there is one.
+    add_payload_action(resource, "paste", "Paste", kEffect, "files.paste", "",
+                       ContractProfile::Effect, paste_unavailability(state, presence));
 
     if (state.has_undo_record) {
         add_payload_action(resource, "undo-trash", i18n::message("files-undo-move-trash"),
